The plan tree's context menu can check every plan or uncheck every plan, and offers nothing in between. To run a single plan, the user has to uncheck everything and then find and tick that plan again. If the plan turns out to be unfit to run, the earlier selection is already gone.

The menu should offer two more entries. One leaves the clicked plan, or the clicked group with its plans, as the only thing checked, and keeps the selection when the plan is refused. The other swaps checked and unchecked plans.

The menu built in buildPlanTreeMenu() has two entries that change check states, selAll and unselAll, and their handlers call setAllChecked(true) and setAllChecked(false). Any selection other than all or none has to be put together by clicking check boxes one at a time. Narrowing the tree to one plan therefore takes two steps, and the first of them destroys the selection the user had.

Suppose one group holds plans 3 and 7, both checked, and another holds plan 9 checked and plan 12 unchecked. To run just plan 12 today, the user triggers unselAll and then ticks 12. If the plan is refused, the tree ends up with nothing checked, and 3, 7 and 9 have to be ticked again from memory. With the new entry, a right click on 12 checks it first and unchecks 3, 7 and 9 only once that check has held.

That order is the main decision. A user's own tick reaches onPlanCheckChanged() through itemChanged, and the run control offers checkPlan() to validate a plan checked in the tree. checkOnlyNode() calls setCheckState() on its node with the tree's signals on, so the node takes the same route as a tick by hand. The connection is made within the same window, so the handler has run by the time setCheckState() returns. If the node is no longer Qt::Checked at that point, the plan was refused and the function returns without touching any other node.

I could call checkPlan() directly from the new code and block the signals throughout. That would duplicate what the handler probably already does around a refusal, such as taking the check back and bringing up the work record, and the two copies could drift apart. Reusing the handler keeps a single rule for what a user's check means. The cost is an exception to the comment above the itemChanged connection, which says that code writing to the nodes blocks the signals first, so that comment has to name checkOnlyNode() as the case that wants the signal.

The same function covers a group. Setting a group to Qt::Checked goes through the handler as well, which should carry the state down to its plans as it does for a click on the group's box. The loop then skips plans whose parent is the chosen item, so the whole group stays checked while plans elsewhere are cleared. The loop writes only to plans. The group boxes are left to syncGroupCheckStates(), which makes a group checked, unchecked or partly checked according to its plans. A plan chosen from a group of two therefore leaves its group partly checked, while the sole plan of a group leaves it fully checked.

If the chosen plan is already checked, setCheckState() changes nothing and should emit no itemChanged, so the plan is not validated a second time. I think that is right, because the user is only removing the others. The remaining work is the same loop and the same group update.

Inverting is a bulk operation like checking everything, so I treat it the same way: the signals are blocked and no plan is validated. Asking about each plan could produce a run of warnings for one click. With 3 and 7 checked and 9 unchecked, the remembered selection reads ",3,7" before the action and ",9" after it. The function flips plans only and updates the groups afterwards, because flipping a partly checked group box has no sensible meaning. It also combines with the first entry: keeping one plan and then inverting gives every plan but that one.

The first entry acts on the current item, which onTreeContextMenu() sets to the clicked node. A click on empty space keeps the old current item, so an entry worded as "this item" would then act on a row the user did not point at. I hide it in that case, next to the line that already hides m_editPlan, and the comment above that function must say so. The new action is not a member of the window, so it is looked up by its object name, which is how the menus already expect actions to be found. A shared constant keeps the two uses of that name in step.

I give neither entry a keyboard shortcut. The window's other menus may already use further Alt combinations, and an ambiguous shortcut would disable both of its actions. Without shortcuts there is no reason to pass the two actions to addActions(), so the comment there should speak only of the actions that have an Alt shortcut.

Tests should trigger the first action on an unchecked plan and expect checkedPlanIds() to hold just that id. They should repeat this with a run control whose checkPlan() returns false and expect the earlier ids unchanged. A group as the current item should leave exactly its own plans checked. For inverting, triggering the action twice should restore the original ids, and checkPlan() should not be called.

@@ -31,6 +31,40 @@
             .isPlan = isPlanNode(item),
             .checked = item->checkState(0) == Qt::Checked,
             .selected = item == current};
+}
+
+// The object name of the menu entry that checks one node alone; onTreeContextMenu() finds it by this.
+const QString SelOnlyName = QStringLiteral("selonly");
+
+// Leaves item as the only checked node: a plan by itself, or a group with its plans. The item must
+// not be null.
+void checkOnlyNode(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    // The signals stay on for this one change, so that it is handled like the user's own click: a
+    // plan is validated, a group carries its plans along.
+    item->setCheckState(0, Qt::Checked);
+    // A refused plan has been unchecked again by now. The other plans then keep their checks.
+    if (item->checkState(0) != Qt::Checked)
+        return;
+    const QSignalBlocker block(tree);
+    for (QTreeWidgetItem *node : treeNodesInOrder(tree))
+        if (isPlanNode(node) && node != item && node->parent() != item)
+            node->setCheckState(0, Qt::Unchecked);
+    syncGroupCheckStates(tree);
+}
+
+// Checks the unchecked plans and unchecks the checked ones; the groups follow their plans. Like
+// setAllChecked() it validates no plan.
+void invertPlanChecks(QTreeWidget *tree)
+{
+    const QSignalBlocker block(tree);
+    for (QTreeWidgetItem *node : treeNodesInOrder(tree)) {
+        if (!isPlanNode(node))
+            continue;
+        const bool checked = node->checkState(0) == Qt::Checked;
+        node->setCheckState(0, checked ? Qt::Unchecked : Qt::Checked);
+    }
+    syncGroupCheckStates(tree);
 }
 
 } // namespace
@@ -49,7 +83,8 @@
             [this](QTreeWidgetItem *current) { onPlanSelected(current); });
     // itemChanged fires for a new colour as well as for a new check state. Code here that writes
     // to the nodes therefore blocks the tree's signals first, or it would land in
-    // onPlanCheckChanged() as if the user had clicked.
+    // onPlanCheckChanged() as if the user had clicked. Only checkOnlyNode() wants that, for the
+    // one node it checks.
     connect(m_tree, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item) { onPlanCheckChanged(item); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
@@ -69,6 +104,8 @@
                                QKeySequence(QStringLiteral("Alt+S")));
     auto *unselAll = namedAction(this, QStringLiteral("unselall"), QStringLiteral("全部取消"),
                                  QKeySequence(QStringLiteral("Alt+U")));
+    auto *selOnly = namedAction(this, SelOnlyName, QStringLiteral("只选中此项"));
+    auto *invertSel = namedAction(this, QStringLiteral("invertsel"), QStringLiteral("反向选中"));
     auto *expand = namedAction(this, QStringLiteral("Expand"), QStringLiteral("展开全部"),
                                QKeySequence(QStringLiteral("Alt+E")));
     auto *collapse = namedAction(this, QStringLiteral("Collapse"), QStringLiteral("折叠全部"),
@@ -77,17 +114,24 @@
     m_planMenu->addSeparator();
     m_planMenu->addAction(selAll);
     m_planMenu->addAction(unselAll);
+    m_planMenu->addAction(selOnly);
+    m_planMenu->addAction(invertSel);
     m_planMenu->addSeparator();
     m_planMenu->addAction(expand);
     m_planMenu->addAction(collapse);
-    // The actions are added to the window as well as to the menu, so their Alt shortcuts work
-    // while the menu is closed.
+    // The actions with an Alt shortcut are added to the window as well as to the menu, so the
+    // shortcuts work while the menu is closed.
     addActions({m_editPlan, selAll, unselAll, expand, collapse});
 
     // The shortcut can arrive with a group or nothing current; onPlanDoubleClicked() ignores both.
     connect(m_editPlan, &QAction::triggered, this, [this] { onPlanDoubleClicked(m_tree->currentItem()); });
     connect(selAll, &QAction::triggered, this, [this] { setAllChecked(true); });
     connect(unselAll, &QAction::triggered, this, [this] { setAllChecked(false); });
+    connect(selOnly, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *item = m_tree->currentItem())
+            checkOnlyNode(m_tree, item);
+    });
+    connect(invertSel, &QAction::triggered, this, [this] { invertPlanChecks(m_tree); });
     connect(expand, &QAction::triggered, this, [this] {
         m_tree->expandAll();
         m_tree->scrollToTop();
@@ -267,13 +311,16 @@
 }
 
 // Both itemAt() and the requested position use viewport coordinates, hence the viewport's
-// mapToGlobal(). A click on empty space keeps the current item and hides only the edit entry.
+// mapToGlobal(). A click on empty space keeps the current item and hides the two entries that act
+// on the clicked node; a group hides only the edit entry.
 void TFrm_work::onTreeContextMenu(const QPoint &pos)
 {
     QTreeWidgetItem *clicked = m_tree->itemAt(pos);
     if (clicked)
         m_tree->setCurrentItem(clicked);
     m_editPlan->setVisible(isPlanNode(clicked));
+    if (auto *selOnly = findChild<QAction *>(SelOnlyName))
+        selOnly->setVisible(clicked != nullptr);
     m_planMenu->exec(m_tree->viewport()->mapToGlobal(pos));
 }
 
